When a test that scans the whole texture area fails, its report is hard to use. Colours come out as single decimal numbers, the scan stops at the first wrong pixel, and the circle edge probes name the centre of the box instead of the pixel they read. A wrong stripe list is dumped as raw bytes. We want these failures to give colours by channel, the position of the pixel that was checked, how many pixels are wrong and where they lie, and the first rectangle that differs. What passes or fails must stay the same.

The tests that scan the texture area compare colours with ASSERT_EQ and EXPECT_EQ on values of type Color. Color is an alias of std::uint32_t, packed with red in the low byte, so googletest prints it as one decimal number. A reader who sees two such numbers has to unpack both before knowing which channel is wrong. That is the first thing I want to fix, because the colour is what these checks are about.

The second problem is how the scans end. Each one is a nested loop over DesignArea with an ASSERT_EQ inside, so the test leaves at the first wrong pixel. The message gives that pixel's x and y and nothing about the rest of the area. One stray pixel and a texture shifted by a whole row can therefore produce exactly the same report, although they point to very different causes.

The third problem is in the probes of the circle boxes. All four checks append cx and cy to their message, but only the first one reads the pixel at cx, cy. The others read box.Left, box.Right - 1 and box.Bottom - 1. For the box { 5, 93, 15, 103 } the centre is 10,98, and a failure on the left edge reads pixel 5,98 but reports 10,98. The expression text shows which edge was meant, yet the coordinates are misleading for anyone who goes straight to the numbers.

The fourth problem is the comparison of the rectangle lists in the stripes test. Rect has an operator== but no stream output, so googletest falls back to dumping its bytes. It also cuts a long container off after 32 elements. If two long lists differ only near the end, the value dump does not show the difference at all.

I could give Rect a PrintTo function so that every EXPECT_EQ prints it properly. For argument-dependent lookup to find it, that function has to live in namespace probnik, and it would probably share a test binary with other files that print the same type without it. Different printers for one type across translation units break the one definition rule. It would also do nothing for Color, which is a plain integer. Helpers in the anonymous namespace that return testing::AssertionResult avoid both issues, and they let the checks keep their ASSERT or EXPECT strength.

Two small overloads named described turn a Color into text such as rgb(10, 20, 30) and a Rect into its four edges. They use red, green and blue, which already come with Color, so the unpacking agrees with the packing done by rgb. pixelShows builds on them: it reads one pixel, compares it, and on failure states the position, the colour found and the colour wanted. Because the position in the message is the argument used for the read, the two can no longer disagree.

areaShows does the full scan. It takes a callable that gives the wanted colour for x and y, counts the wrong pixels, keeps the message for the first one, and grows a bounding rectangle around them. The loop goes row by row, so the first wrong pixel already fixes Top, and Bottom is simply the latest wrong row plus one. Left and Right do need std::min and std::max, since a later row may be wrong further out on either side.

The circles test needs one more thing. Its scan checks only the pixels outside every box, because the corners of a box lie outside its ellipse and are deliberately left alone. The callable therefore returns a value that converts to std::optional<Color>, and an empty optional means that the pixel is not checked. The alternative would be a separate loop for circles, which would bring back the duplication and the poor report.

Take a concrete case for the scan. Suppose the area is { 0, 88, 374, 315 }, ink is rgb(10, 20, 30), back is rgb(200, 150, 100), and eight full-width stripes of 10 rows should start every 30 rows from row 88. If the window paints them all one row too low, the present loop stops at 0,88 and prints 6592200 against 1971210. It prints the same if only that single pixel is wrong.

With areaShows the two cases separate. The shifted texture gets 16 wrong rows of 374 pixels, so the report says 5984 wrong pixels within {0, 88, 374, 309}, and then that pixel 0,88 is rgb(200, 150, 100), wanted rgb(10, 20, 30). The stray pixel gives a count of 1 within {0, 88, 1, 89}, with the same description of the pixel. The count and the bounds are what tell a maintainer whether to look at geometry or at a single odd pixel.

For the lists, sameRectangles first uses the same vector equality as today, so the verdict cannot change. Only when that fails does it call std::mismatch with both end iterators, which is safe when one list is shorter. Suppose 226 rectangles are wanted and the last one is missing from the painted list. Today the dump shows the first 32 of each and an ellipsis. The new message says 225 rectangles, wanted 226, with the first difference at index 225, where the painted side reads none and the wanted side shows the four edges.

The list check stays an ASSERT placed before the pixel scan. Its present comment says that the scan would otherwise report a mismatch for every wrong pixel, which does not match a loop that ends at the first ASSERT_EQ failure. I reword it to give the real reason: a wrong list is best reported by its first wrong rectangle and not by the pixels that follow from it.

The strictness has to stay exactly where it is. The scans and the centre probe remain fatal, and the edge probes and the points outside the area remain non-fatal. Every pixel compared today is still compared with the same colour. The only extra work comes on failure, when the scan runs to the end of the area instead of leaving early, and that cost is acceptable for a failing test.

I name the longer callables wantedAt before passing them, because googletest quotes the asserted expression in its message and a whole lambda body there would bury the useful part. The helpers need algorithm, optional and string from the standard library. I see no need for tests of the helpers themselves: the existing cases already use their success path, and the failure path can be checked by temporarily passing a wrong colour to one of the scans.

@@ -15,7 +15,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace probnik;
@@ -46,6 +49,73 @@
 bool inside(const Rect& r, int x, int y)
 {
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The colour by its channels. A bare Color prints as one decimal number, which does not show the
+// channel that is wrong.
+std::string described(Color c)
+{
+    return "rgb(" + std::to_string(red(c)) + ", " + std::to_string(green(c)) + ", "
+        + std::to_string(blue(c)) + ")";
+}
+
+// The edges in the order Left, Top, Right, Bottom.
+std::string described(const Rect& r)
+{
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", "
+        + std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+}
+
+// Checks one pixel. A failure names the pixel read and both colours.
+testing::AssertionResult pixelShows(const QImage& image, int x, int y, Color wanted)
+{
+    const Color found = colourOf(image.pixel(x, y));
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << described(found)
+                                       << ", wanted " << described(wanted);
+}
+
+// Checks DesignArea against the colour wantedAt(x, y) gives; an empty optional leaves the pixel
+// unchecked. The scan goes on past the first wrong pixel, so the report tells a stray pixel from a
+// shifted texture.
+template <typename WantedAt>
+testing::AssertionResult areaShows(const QImage& image, WantedAt wantedAt)
+{
+    int wrong = 0;
+    Rect bounds;
+    std::string first;
+    for (int y = DesignArea.Top; y < DesignArea.Bottom; ++y)
+        for (int x = DesignArea.Left; x < DesignArea.Right; ++x) {
+            const std::optional<Color> wanted = wantedAt(x, y);
+            if (!wanted || colourOf(image.pixel(x, y)) == *wanted)
+                continue;
+            if (wrong == 0) {
+                first = pixelShows(image, x, y, *wanted).message();
+                bounds = { x, y, x + 1, y + 1 };
+            }
+            ++wrong;
+            bounds.Left = std::min(bounds.Left, x);
+            bounds.Right = std::max(bounds.Right, x + 1);
+            bounds.Bottom = y + 1;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << wrong << " wrong pixels within " << described(bounds) << "; first: " << first;
+}
+
+// Compares two lists. A failure gives both lengths and the first place where they differ.
+testing::AssertionResult sameRectangles(
+    const std::vector<Rect>& found, const std::vector<Rect>& wanted)
+{
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    const auto [f, w] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure()
+        << found.size() << " rectangles, wanted " << wanted.size() << "; first difference at index "
+        << (f - found.begin()) << ": " << (f == found.end() ? "none" : described(*f))
+        << ", wanted " << (w == wanted.end() ? "none" : described(*w));
 }
 
 class ShowerTest : public testing::Test {
@@ -316,12 +386,10 @@
     const QImage image = shown();
     // Drawing and background are both white, so every pixel of the area is white wherever the
     // stripes fall.
-    for (int y = DesignArea.Top; y < DesignArea.Bottom; ++y)
-        for (int x = DesignArea.Left; x < DesignArea.Right; ++x)
-            ASSERT_EQ(colourOf(image.pixel(x, y)), White) << x << "," << y;
-    EXPECT_EQ(colourOf(image.pixel(10, DesignArea.Bottom)), WindowBackground);
-    EXPECT_EQ(colourOf(image.pixel(DesignArea.Right, 200)), WindowBackground);
-    EXPECT_EQ(colourOf(image.pixel(10, DesignArea.Top - 1)), WindowBackground);
+    ASSERT_TRUE(areaShows(image, [](int, int) { return White; }));
+    EXPECT_TRUE(pixelShows(image, 10, DesignArea.Bottom, WindowBackground));
+    EXPECT_TRUE(pixelShows(image, DesignArea.Right, 200, WindowBackground));
+    EXPECT_TRUE(pixelShows(image, 10, DesignArea.Top - 1, WindowBackground));
 
     window->Button1Click();
     show();
@@ -366,28 +434,27 @@
         const texture::Texture expected
             = texture::compose(c.pattern, DesignArea, c.size, c.spacing, back, ink);
         const texture::Texture& painted = window->painted();
-        // Failing here stops the test before the pixel scan, which would otherwise report a
-        // mismatch for every wrong pixel.
-        ASSERT_EQ(painted.rectangles, expected.rectangles);
+        // Failing here stops the test before the pixel scan, so a wrong list is reported by its
+        // first wrong rectangle and not by the pixels that follow from it.
+        ASSERT_TRUE(sameRectangles(painted.rectangles, expected.rectangles));
         EXPECT_EQ(painted.rectangles.size(), c.count);
         EXPECT_EQ(painted.area, DesignArea);
 
         const QImage image = shown();
         // A pixel expects ink if any expected rectangle covers it by the half-open rule of
         // inside(), and the background otherwise.
-        for (int y = DesignArea.Top; y < DesignArea.Bottom; ++y)
-            for (int x = DesignArea.Left; x < DesignArea.Right; ++x) {
-                bool covered = false;
-                for (const Rect& r : expected.rectangles)
-                    covered = covered || inside(r, x, y);
-                ASSERT_EQ(colourOf(image.pixel(x, y)), covered ? ink : back) << x << "," << y;
-            }
+        const auto wantedAt = [&](int x, int y) {
+            bool covered = false;
+            for (const Rect& r : expected.rectangles)
+                covered = covered || inside(r, x, y);
+            return covered ? ink : back;
+        };
+        ASSERT_TRUE(areaShows(image, wantedAt));
         // These points are just past the right and bottom edges, and just above the top. They must
         // keep the window colour, so nothing is painted outside the area.
         for (const QPoint outside : { QPoint(10, DesignArea.Bottom), QPoint(DesignArea.Right, 150),
                  QPoint(DesignArea.Right, DesignArea.Bottom - 1), QPoint(50, DesignArea.Top - 1) })
-            EXPECT_EQ(colourOf(image.pixel(outside)), WindowBackground)
-                << outside.x() << "," << outside.y();
+            EXPECT_TRUE(pixelShows(image, outside.x(), outside.y(), WindowBackground));
     }
 }
 
@@ -412,23 +479,21 @@
         // 103) / 2 = 98.
         const int cx = (box.Left + box.Right) / 2;
         const int cy = (box.Top + box.Bottom) / 2;
-        ASSERT_EQ(colourOf(image.pixel(cx, cy)), ink) << cx << "," << cy;
+        ASSERT_TRUE(pixelShows(image, cx, cy, ink));
         // The widest row and column reach the box's edges but not past them.
-        EXPECT_EQ(colourOf(image.pixel(box.Left, cy)), ink) << cx << "," << cy;
-        EXPECT_EQ(colourOf(image.pixel(box.Right - 1, cy)), ink) << cx << "," << cy;
-        EXPECT_EQ(colourOf(image.pixel(cx, box.Bottom - 1)), ink) << cx << "," << cy;
+        EXPECT_TRUE(pixelShows(image, box.Left, cy, ink));
+        EXPECT_TRUE(pixelShows(image, box.Right - 1, cy, ink));
+        EXPECT_TRUE(pixelShows(image, cx, box.Bottom - 1, ink));
     }
     // Pixels outside every box must be background. Pixels inside a box but outside its ellipse are
     // not checked.
-    for (int y = DesignArea.Top; y < DesignArea.Bottom; ++y)
-        for (int x = DesignArea.Left; x < DesignArea.Right; ++x) {
-            bool inBox = false;
-            for (const Rect& box : boxes)
-                inBox = inBox || inside(box, x, y);
-            if (!inBox) {
-                ASSERT_EQ(colourOf(image.pixel(x, y)), back) << x << "," << y;
-            }
-        }
+    const auto wantedAt = [&](int x, int y) -> std::optional<Color> {
+        for (const Rect& box : boxes)
+            if (inside(box, x, y))
+                return std::nullopt;
+        return back;
+    };
+    ASSERT_TRUE(areaShows(image, wantedAt));
 
     // Size 1: radius 0, every box empty, nothing but the background.
     window->Rozmiar->setValue(1);
@@ -436,9 +501,7 @@
     // that the list is empty.
     ASSERT_FALSE(window->painted().ellipses.empty());
     image = shown();
-    for (int y = DesignArea.Top; y < DesignArea.Bottom; ++y)
-        for (int x = DesignArea.Left; x < DesignArea.Right; ++x)
-            ASSERT_EQ(colourOf(image.pixel(x, y)), back) << x << "," << y;
+    ASSERT_TRUE(areaShows(image, [&](int, int) { return back; }));
 
     // Nothing chosen: the background alone.
     window->Rozmiar->setValue(10);
@@ -449,7 +512,7 @@
     EXPECT_EQ(window->FakturaItemIndex(), -1);
     EXPECT_TRUE(window->painted().ellipses.empty());
     // (10, 98) is the first box's centre: it was ink earlier and must now show the background.
-    EXPECT_EQ(colourOf(shown().pixel(10, 98)), back);
+    EXPECT_TRUE(pixelShows(shown(), 10, 98, back));
 }
 
 TEST_F(ShowerTest, ZakonczHidesAndTheValuesStay)
